Drawing Shift-JIS text can lose or garble characters when the line contains a stray byte. Bytes 0xFD to 0xFF are treated as the start of a two-byte character, although no Shift-JIS character starts with them. A real lead byte also takes the following byte with it when that byte cannot complete a character, so a digit or space after a cut-off character vanishes. DrawText should pair two bytes only when they can form a Shift-JIS character, and draw any other byte on its own, as it already does for a lead byte at the end. Well-formed text must draw exactly as before.

The Shift-JIS overload of DrawText turns the bytes of a line into cache codes and hands them to DrawCodes. A byte becomes a code by itself when it is below 0x81, when it lies between 0xA0 and 0xDF, or when it is the last byte of the text. Every other byte is multiplied by 256, the next byte is added, and the walk moves on by two. Everything that goes wrong with a stray byte is decided in that one condition.

The first fault is the upper end of the lead-byte range. The condition has no upper bound above 0xDF, so 0xFD, 0xFE and 0xFF fall into the two-byte branch. The codepage header, which this file already includes, gives the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC. The walk therefore disagrees with the program's own definition of the encoding for exactly these three values.

The second fault is that the following byte is never examined. A trail byte in Shift-JIS lies between 0x40 and 0x7E or between 0x80 and 0xFC. Digits, the space, most ASCII punctuation and control characters are below 0x40, so they can never complete a character. The present code merges them into the preceding lead byte anyway, and the reader of the line loses a character that was perfectly valid.

Such input is easy to imagine without any exotic source. If a string is shortened by byte count, the cut can fall in the middle of a kanji, and text appended afterwards then follows an orphaned lead byte. Take the bytes 0x83 0x31 0x32, an orphaned lead byte followed by the digits 1 and 2. Today the walk produces the codes 0x8331 and 0x32, so the digit 1 is swallowed by a pair that is not a character. With the new rule it produces 0x83, 0x31 and 0x32, and both digits keep their own glyphs.

The first fault can do more damage, because it shifts the pairing of what follows. For the bytes 0xFF 0x8A 0xBF, the present code yields 0xFF8A and then 0xBF. The valid two-byte character 0x8ABF is torn apart, and its second half is looked up as a single-byte code. The new walk yields 0xFF and then 0x8ABF, so the damage stays confined to the one bad byte.

For the lead-byte question I call codepage::IsSjisLeadByte instead of adding another comparison to the condition. The range is already defined there, and a second handwritten copy of it is how the gap at 0xFD arose. The header declares no matching test for trail bytes, and this change should stay inside this file, so I add a small IsSjisTrailByte in an unnamed namespace. It accepts 0x40 to 0xFC except 0x7F.

An alternative would be to convert the whole line with SjisToUtf16 and use the UTF-16 overload. That would centralise the decoding, but it would also change the cache codes of well-formed text, because the UTF-16 path marks its codes with kSXUnicodeCode. Glyphs would then be cached under different keys, and invalid bytes would come out as U+FFFD. Keeping the byte codes is the smaller step and leaves the codes of ordinary text untouched.

The other question is what to do with a byte that completes nothing. Dropping it would be tidy, but the present code already pushes a lead byte at the very end of the text as a code of its own. Extending that treatment to a stray byte in the middle gives one rule for both positions. It also sends DrawCodes a kind of value that it can already receive today, so nothing downstream should need to change. Which glyph the font supplies for such a byte is probably a placeholder or a blank, and I leave that to the cache.

I split the decision into two steps so that each can be read on its own. SjisCharLength answers how many bytes the character at a position takes, and it returns 2 only for a lead byte with a valid trail byte behind it. SjisCodes walks the line with that answer and builds the codes. The end-of-text check comes before the read of the next byte, so the walk still never looks past the last byte. An empty string still gives an empty vector.

For well-formed text the outcome is identical. ASCII bytes and the half-width kana from 0xA1 to 0xDF are not lead bytes, so each one remains a single code. A proper pair passes both tests and still gives lead byte times 256 plus trail byte. The bytes 0x80 and 0xA0 stood alone before and still do, because neither lies in the lead range. A trail byte that is itself in the lead range, as in 0x83 0x83, is still consumed by the first byte, since the walk goes from left to right and 0x83 is a valid trail.

One visible consequence is that a malformed line can now contain more glyphs than before and so run further to the right. TextWidth measures the string as the platform does, and whether it counts a stray byte in the same way still has to be checked. The game's labels and the results panel draw through this overload, and their strings are probably well formed, so I expect no difference there.

A test should pin down both faults and the unchanged cases. Drawing 0x83 0x31 0x32 should leave the caches holding entries for 0x83, 0x31 and 0x32, provided the texture is wide enough for the whole line. Drawing 0xFF 0x8A 0xBF should give an entry for 0x8ABF and none for 0xFF8A. The boundaries of the trail range deserve a case each: 0x3F, 0x7F and 0xFD must stay separate from a preceding lead byte, while 0x40, 0x7E, 0x80 and 0xFC must pair with it. A lead byte at the end should still stand alone.

@@ -1,5 +1,5 @@
-// DrawText: the Shift-JIS or UTF-16 walk, the glyph boxes clipped to the surface, one lock
-// per glyph.
+// DrawText: the Shift-JIS walk (a byte that is part of no character stands alone) or the UTF-16
+// walk, the glyph boxes clipped to the surface, one lock per glyph.
 #include <cstring>
 
 #include "graphics/device/dg_texture.h"
@@ -7,22 +7,41 @@
 #include "graphics/scene/sx_textwriter.h"
 #include "platform/codepage/codepage.h"
 
+namespace {
+
+// True when byte can be the second byte of a two-byte Shift-JIS character (0x40-0x7E, 0x80-0xFC).
+bool IsSjisTrailByte(std::uint8_t byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes taken by the character at text[i]: 2 for a lead byte with a trail byte behind it,
+// otherwise 1. A lead byte whose character was cut off must not take the next byte with it:
+// that byte belongs to the next character.
+size_t SjisCharLength(const std::string& text, size_t i) {
+  if (!codepage::IsSjisLeadByte(static_cast<std::uint8_t>(text[i]))) return 1;
+  if (i + 1 == text.size()) return 1;
+  return IsSjisTrailByte(static_cast<std::uint8_t>(text[i + 1])) ? 2 : 1;
+}
+
+// The cache codes of a Shift-JIS line: lead byte x 256 + trail byte for a two-byte character,
+// the byte itself for everything else, stray bytes included.
+std::vector<std::int32_t> SjisCodes(const std::string& text) {
+  std::vector<std::int32_t> codes;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SjisCharLength(text, i);
+    std::int32_t code = static_cast<std::uint8_t>(text[i]);
+    if (length == 2) code = code * 256 + static_cast<std::uint8_t>(text[i + 1]);
+    codes.push_back(code);
+    i += length;
+  }
+  return codes;
+}
+
+}  // namespace
+
 void TSXTextWriter::DrawText(std::int32_t x, std::int32_t y, const std::string& text,
                              TDGTexture& texture) {
-  // A lead byte takes the next byte with it; a lead byte at the very end stands alone.
-  std::vector<std::int32_t> codes;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x81 || (c >= 0xA0 && c <= 0xDF) || i == n - 1) {
-      codes.push_back(c);
-      i += 1;
-    } else {
-      codes.push_back(c * 256 + static_cast<std::uint8_t>(text[i + 1]));
-      i += 2;
-    }
-  }
-  DrawCodes(x, y, codes, texture);
+  DrawCodes(x, y, SjisCodes(text), texture);
 }
 
 void TSXTextWriter::DrawText(std::int32_t x, std::int32_t y, const std::u16string& text,
